The startup cleanup tests only look at paths they name. A container emptied or overwritten by the cleanup, or a stray file it left behind, would go unnoticed, because the fixture writes the same byte to every file and only asks whether a path exists. The two main cleanup tests should account for every file under the test folder, including its content. Also wanted are cases showing that SPAM and folders not given keep their leftovers, that the folder names "" and ".." reach nothing, and that a second cleanup changes nothing. The cleanup deletes user files, so this matters.

The `StartupCleanup` fixture today has two tools. `put` writes the single byte "x" at a relative path, and `has` reports whether a file or a folder exists at a relative path. Every statement a test makes with them concerns one path at a time, and it concerns existence only.

That is thin for the code under test. `startupCleanup` deletes files from a mail store, and its contract says that containers are never touched. "Never touched" covers more than "still there": a container truncated to zero bytes, or replaced by the bytes of another file, breaks the contract just as badly, and `has` answers true for both.

The identical content makes this worse. Since every file holds "x", even a test that read a file back could not tell one message from another. If a defect renamed a component file over its container, the container would still exist and still hold "x".

The second gap is that a list of named paths says nothing about paths nobody named. If the cleanup left a temporary file or created something new, the existence checks would still pass. The test on an empty data directory does look at the whole folder, through `listDirectory`, but it starts with nothing in it.

So I want the fixture to report the entire set of files with their bytes, and I want `put` to give each file recognisable bytes. The simplest distinct content is the relative path itself. It needs no extra argument, so calls to `put` keep their form, and it turns the expected state into something computable from a list of paths: each path maps to itself.

Take `put("FAVORIS/m.pvlx")` as an example. At present the file holds "x", and if the cleanup emptied it, `has("FAVORIS/m.pvlx")` would still return true and the test would pass. With the new fixture the file holds "FAVORIS/m.pvlx", `files()` would report the empty string for that key, and the comparison with `asPut` would fail and print both maps.

I considered comparing a snapshot taken before the cleanup with one taken after it. That would work when nothing should change, but in the main tests some files must go, so I would have to subtract them from the first snapshot. Building the expectation from the `kept` list is shorter and states the outcome directly. I also considered giving `put` a content parameter, but then every test would have to invent contents and repeat them in its expectations.

`files()` walks the folder with `std::filesystem::recursive_directory_iterator`, which needs no new dependency because `<filesystem>` is already included. Keys go through `platform::fromNativePath`, so they are in the same cp1252 form as the paths given to `put`. The root comes from `dir.path()`, which ends with a slash, and `lexically_relative` copes with that trailing slash. `is_regular_file` follows links, so a link to a file would appear under its own name, although none of the new cases creates one.

The map holds files and not folders, which is a deliberate limit. An emptied working folder that stayed behind would not show in it, so the loops that check folders such as "ARCHIVE/aTE8P" with `has` remain necessary. So does the check that "ARCHIVE/2025/deep" survives losing its leftovers. The whole-tree comparison goes next to these checks and replaces none of them.

With that in place, three situations deserve their own cases. The first is the folders that the cleanup must pass over. The documentation of `startupCleanup` says that SPAM is not cleaned, and that user and account folders are cleaned as they are given. I put the same set of leftovers beside a container in "SPAM/", in "dossier2/" and in "dossier1/", and give only "dossier1". A comparison is more convincing when the leftovers are the same everywhere: "SPAM/m.html" must stay while "dossier1/m.html" must go.

The second is folder names that do not name one folder of the data directory. `isMessageFolderName` is documented as refusing the empty name and anything outside the data directory, and the cleanup probably relies on it. To show that, there must be files that a wrong answer would remove. I therefore use "data/" inside the test folder as the data directory and put "m.html", "m.tmel" and working folders directly in it, with similar files one level above. If "" were taken as a folder, "data/m.html" would go; if ".." were followed, "m.html" would go. A real folder, "dossier1", stands in the same list and does lose its leftovers, which shows that the cleanup ran at all.

The third is a repeated start. The cleanup is meant to run at each start when it is switched on, so most runs find a store that is already clean. The outbox is the interesting part, because a ".mail" without its ".pack" is deleted, and then a ".pack" without its ".mail". A pair must survive both passes, and so must a sent copy in "ARCHIVE/ENVOYES" that has no container. I run the cleanup twice in a loop and compare the whole tree after each pass. I also count the progress steps in each pass: two fixed steps, one user folder and one account folder make 4, and this must hold even when there is nothing left to delete, or the progress bar would stop short.

Changing what `put` writes is the one thing that touches existing tests. The cleanup is described in terms of file names and extensions, and one byte was never a valid container, so the content should not influence any result. The same should hold for counting and listing, which are documented by name as well. I still have to check that no existing test reads back the "x" that `put` wrote.

The remaining work is small. `std::map` needs its header, and since the fixture now spells out strings and vectors in its own interface, I include those headers directly too. The comments at the top of the file and above the fixture describe a one-byte file and existence checks only, so both have to describe the new contents and the whole-tree view.

@@ -3,7 +3,8 @@
  * 1000 and a trailing "0". A free base name is sought against the files of a folder or of a
  * listing of it. Startup cleanup removes leftover component files and working folders but never a
  * container, and containers are counted and listed. The `StartupCleanup` fixture creates files by
- * relative path and checks whether files or folders still exist.
+ * relative path, checks whether files or folders still exist, and gives every file there is with
+ * its content, so that a test can account for the whole tree.
  */
 #include "store/store_layout.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -80,11 +84,31 @@
   }
 }
 
-// `put` writes a one-byte file at a relative path, and `has` is true for a file or a folder.
+// `put` writes a file at a relative path, with that path as its content, so that a file emptied or
+// replaced by another one is noticed. `has` is true for a file or a folder.
 class StartupCleanup : public ::testing::Test {
  protected:
+  // The content of each file, by its path relative to the fixture's folder.
+  using Files = std::map<std::string, std::string>;
+
   TempDir dir;
-  void put(const std::string& relative) { testing::writeBytes(platform::nativePath(dir.file(relative)), "x"); }
+  void put(const std::string& relative) { testing::writeBytes(platform::nativePath(dir.file(relative)), relative); }
+  // Every file of the fixture's folder, at any depth. Folders are not reported: `has` tells them.
+  Files files() const {
+    Files found;
+    const std::filesystem::path root = platform::nativePath(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      found[platform::fromNativePath(entry.path().lexically_relative(root))] = testing::readBytes(entry.path());
+    }
+    return found;
+  }
+  // What `files` gives when these paths, and no others, are there as `put` wrote them.
+  static Files asPut(const std::vector<std::string>& paths) {
+    Files expected;
+    for (const auto& path : paths) expected[path] = path;
+    return expected;
+  }
   bool has(const std::string& relative) const {
     return platform::fileExists(dir.file(relative)) || platform::directoryExists(dir.file(relative));
   }
@@ -122,6 +146,8 @@
   for (const char* d : {"BOITEENVOI/xTE8P", "BOITEENVOI/xE8P2", "FAVORIS/mTE8P", "FAVORIS/mFI8E", "dossier1/mFI8E",
                         "popRexampleRorgbob/mTE8P"})
     EXPECT_FALSE(has(d)) << d;
+  // Nothing else is left or created, and what is kept has the content it had.
+  EXPECT_EQ(files(), asPut(kept));
   // The progress callback must run exactly six times.
   EXPECT_EQ(steps, 2 + 3 + 1);
 }
@@ -145,6 +171,8 @@
   for (const auto& f : removed) EXPECT_FALSE(platform::fileExists(dir.file(f))) << f;
   for (const char* d : {"ARCHIVE/aTE8P", "ARCHIVE/ENVOYES/sTE8P", "ARCHIVE/2025/deep/dTE8P", "ARCHIVE/2025/deep/dFI8E"})
     EXPECT_FALSE(has(d)) << d;
+  // Nothing else is left or created, and what is kept has the content it had.
+  EXPECT_EQ(files(), asPut(kept));
   // Emptying a folder's leftovers does not remove the folder itself.
   EXPECT_TRUE(has("ARCHIVE/2025/deep"));
 }
@@ -153,6 +181,54 @@
 TEST_F(StartupCleanup, AnEmptyDataDirectoryIsNoError) {
   startupCleanup(dir.path(), {"dossier1"}, {"acc"});
   EXPECT_TRUE(platform::listDirectory(dir.path()).empty());
+}
+
+TEST_F(StartupCleanup, SpamAndFoldersNotGivenKeepTheirLeftovers) {
+  // The same leftovers stand beside a container in three folders, and only the folder given to the
+  // cleanup loses them.
+  const std::vector<std::string> leftovers = {"m.html", "m.mail", "m.PACK", "m.info", "mTE8P/a.jpg", "mFI8E/1.txt"};
+  std::vector<std::string> kept = {"dossier1/m.pvlx", "dossier2/m.pvlx", "SPAM/m.pvlx"};
+  for (const char* folder : {"dossier2/", "SPAM/"})
+    for (const auto& f : leftovers) kept.push_back(folder + f);
+  for (const auto& f : kept) put(f);
+  for (const auto& f : leftovers) put("dossier1/" + f);
+  startupCleanup(dir.path(), {"dossier1"}, {});
+  EXPECT_EQ(files(), asPut(kept));
+}
+
+TEST_F(StartupCleanup, NamesThatAreNotOneFolderReachNothing) {
+  // The data directory is "data/" here, so that ".." has files to reach too. An empty name would
+  // reach those directly in "data/".
+  const std::vector<std::string> kept = {
+      "m.pvlx", "m.html", "m.tmel", "mTE8P/a.jpg",
+      "data/database.OVT", "data/ontheserveur.OVT", "data/m.pvlx", "data/m.html", "data/m.tmel",
+      "data/mTE8P/a.jpg", "data/mFI8E/1.txt", "data/dossier1/m.pvlx",
+  };
+  for (const auto& f : kept) put(f);
+  // A real folder in the same list is still cleaned.
+  for (const char* f : {"data/dossier1/m.html", "data/dossier1/mTE8P/a.jpg"}) put(f);
+  startupCleanup(dir.file("data/"), {"", "..", "dossier1"}, {"", ".."});
+  EXPECT_EQ(files(), asPut(kept));
+}
+
+TEST_F(StartupCleanup, ASecondCleanupFindsNothingMoreToRemove) {
+  const std::vector<std::string> kept = {
+      "BOITEENVOI/item.mail", "BOITEENVOI/item.pack", "FAVORIS/m.pvlx", "FAVORIS/note.txt",
+      "ARCHIVE/a.pvlx", "ARCHIVE/ENVOYES/lone.mail", "dossier1/m.pvlx", "acc/m.pvlx",
+  };
+  const std::vector<std::string> removed = {
+      "BOITEENVOI/lone.mail", "BOITEENVOI/other.pack", "FAVORIS/m.html", "FAVORIS/mTE8P/a.jpg",
+      "ARCHIVE/a.mail", "ARCHIVE/aFI8E/1.txt", "dossier1/m.tmel", "acc/m.info",
+  };
+  for (const auto& f : kept) put(f);
+  for (const auto& f : removed) put(f);
+  for (const int pass : {1, 2}) {
+    int steps = 0;
+    startupCleanup(dir.path(), {"dossier1"}, {"acc"}, [&] { ++steps; });
+    EXPECT_EQ(files(), asPut(kept)) << "pass " << pass;
+    // The progress bar advances as far when there is nothing to remove.
+    EXPECT_EQ(steps, 2 + 1 + 1) << "pass " << pass;
+  }
 }
 
 TEST_F(StartupCleanup, CountsContainersOfAccountsUserFoldersAndFavourites) {
